Let sample_disc_encoder put several images into one series in a single run. Today a run takes exactly one image, so a compressed series of many slices needs one process per slice, each loading the data dictionary again and each repeating the same syntax, series UID, series number and description.

After the present eight arguments, accept further groups of IN OUT INSTANCE_UID, one for each further image of that series. The eight-argument call must keep working. Stop at the first image that fails, with exit status 1, and name that image's path in the failure line, for single-image runs too.

The program currently does one thing per process. `main` insists on `argc != 9` being false, makes the two paths absolute, changes into the dictionary folder, loads `gDictionary`, reads one image into one `DcmData`, gives it a new identity, converts it and writes it. Everything below the argument check works on that one image, with the values taken straight from `argv`.

That is awkward because of what the arguments mean. Four of them, SYNTAX, SERIES_UID, SERIES_NUMBER and DESCRIPTION, describe the series the copies land in. Only IN, OUT and INSTANCE_UID belong to a single image. A series of more than one slice therefore has to be built by repeating the four series values on every command line, and a mistake in one of them silently puts a slice into a different series or gives it a different number.

The dictionary is the other cost. `gDictionary.Load()` reads a text file, and each process does that from scratch. According to its header, a loaded dictionary stays loaded and is afterwards only read, so one load can serve any number of images in the same process. Nothing about the conversion calls for a new process per image.

I want the command line to stay compatible, because a script that passes eight arguments today must get the same copy tomorrow. So the first eight keep their positions, and further images follow as groups of three: IN, OUT, INSTANCE_UID. The order inside a group matches the relative order of those three among the first eight, which makes it easy to remember. An option or a list file would also work, but the program has no option parsing at all, and a list file would bring a format with its own quoting rules for paths.

The argument check becomes `argc < 9 || (argc - 9) % 3 != 0`. Both halves are needed. With `argc` equal to 6, `argc - 9` is -3 and the remainder is 0 in C++, so the remainder alone would let a short command line through and `main` would read past the arguments it was given.

Take a call with the eight usual arguments followed by `c.dcm d.dcm` and a second instance UID. `argc` is 12. Under the present lines 12 differs from 9, so the usage text appears and the exit status is 64. Under the new check 12 - 9 is 3, the remainder is 0, and `copies` holds two entries: the first from `argv[2]`, `argv[3]` and `argv[6]`, the second from `argv[9]`, `argv[10]` and `argv[11]`. With an `argc` of 10 or 11 the remainder is 1 or 2, so an incomplete group still ends in the usage text and 64.

One side effect deserves attention. A description whose words are not quoted used to be caught by the exact count. If it spills into exactly three extra words, the call now looks like a second image. The first copy would be written with a shortened description, and the run would then most likely fail with 1 because the second IN does not exist. I accept this, since positional groups cannot be told apart from stray words, and the failure line will name the odd path.

The paths need care. `chdir` moves the process into DICTIONARY_DIR, so any relative path made absolute after that point would resolve against the wrong folder. With one image the present code gets this right by calling `std::filesystem::absolute` first. With several it would be easy to resolve each path just before its image is read, which would break every relative path. I therefore build the whole `copies` list before `chdir`, and `ImageCopy` carries absolute paths only.

For the structure, I move the per-image work into `EncodeCopy`, which takes an `ImageCopy` and a `CopySeries`. Splitting the two structs along the line between image and series makes it plain that the series values are shared by every copy in the run. The reading, identity, conversion and writing steps keep their order and conditions, and only the source of their values changes from `argv` to the two structs. `main` is left with the arguments, the dictionary and the loop.

A loop that reuses one `DcmData` is the obvious alternative, and I avoid it. The class can be emptied for reuse, but its header says that the source syntax and the image attributes stay after `DeleteAllElts`. A dataset local to `EncodeCopy` starts clean for each image, and so does the `Buffer`. It also releases the pixel data of one image before the next is read, so memory use follows the largest image and not the sum of them.

Failure reporting has to change as well. `Failed` prints only what went wrong, which was enough when the caller knew the single image it had passed. With twenty images, "the image cannot be read" says little. I add an overload that takes the `ImageCopy` and appends its `in` path after the existing text. If `/tmp/a.dcm` is unreadable, the line today is "sample_disc_encoder: the image cannot be read", and it becomes "sample_disc_encoder: the image cannot be read: /tmp/a.dcm". The old text remains as the start of the line. The dictionary failure concerns no image, so it keeps the one-argument form.

When an image fails, the run stops and returns 1. Going on would mean several lines on stderr and a status that no longer tells how far the run got, while the file comment promises one line that says why. Copies finished before the failure stay on disk, just as they would after separate runs, and the comment at the top should say so. The failing copy is treated as it is now.

I do not check that the OUT paths or instance UIDs differ within a run. Separate runs do not notice a repeated OUT either, and the later copy replaces the earlier one. The caller hands out the UIDs already, so the comment simply states that each image needs an OUT and an INSTANCE_UID of its own.

A test should first pin the eight-argument call: exit status 0 and a copy with the given identity. Then a run with two images given by relative paths should write both files, with the same series UID, number and description and with different instance UIDs, which also guards the order of path resolution and `chdir`. An `argc` of 10 should give 64 and write nothing. Finally, a run whose second IN is missing should return 1, leave the first copy in place and name the second path on stderr.

@@ -1,11 +1,13 @@
-// Sample disc encoder: writes a compressed copy of one image of the sample disc with our own transfer-syntax
-// conversion (the JPEG 2000 copies; no tool of the DICOM toolkit on Debian writes JPEG 2000). The copy gets
-// an identity of its own, so that it sits in a series of its own on the disc.
+// Sample disc encoder: writes compressed copies of images of the sample disc with our own transfer-syntax
+// conversion (the JPEG 2000 copies; no tool of the DICOM toolkit on Debian writes JPEG 2000). The copies of
+// one run get an identity of their own, so that they sit in a series of their own on the disc.
 //
 // Usage: sample_disc_encoder DICTIONARY_DIR IN OUT SYNTAX SERIES_UID INSTANCE_UID SERIES_NUMBER DESCRIPTION
+//                            [IN OUT INSTANCE_UID]...
 //   DICTIONARY_DIR holds dicom.dic (needed to read implicit VR files); IN is a Part 10 file; OUT receives the
-//   copy in the transfer syntax SYNTAX. Exit status 0 written, 1 failed (a line on stderr says why), 64
-//   usage.
+//   copy in the transfer syntax SYNTAX. Each further group of three is one more image of the same series,
+//   with an OUT and an INSTANCE_UID of its own. Exit status 0 all written, 1 failed (a line on stderr says
+//   why and for which image; the copies before it stay, those after it are not made), 64 usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dicomlib/Buffer.h"
 #include "dicomlib/CLogFile.h"
@@ -28,8 +31,28 @@
 const char kImplementationClassUID[] = "2.25.26679753880205338811894744721820389708";
 const char kImplementationVersionName[] = "PELLIX_1.0";
 
+// What the copies of one run share.
+struct CopySeries {
+    const char* syntax;
+    const char* uid;
+    const char* number;
+    const char* description;
+};
+
+// One image and its copy; the paths are absolute.
+struct ImageCopy {
+    std::string in;
+    std::string out;
+    const char* instanceUID;
+};
+
 int Failed(const char* what) {
     std::fprintf(stderr, "sample_disc_encoder: %s\n", what);
+    return 1;
+}
+
+int Failed(const ImageCopy& copy, const char* what) {
+    std::fprintf(stderr, "sample_disc_encoder: %s: %s\n", what, copy.in.c_str());
     return 1;
 }
 
@@ -77,36 +100,23 @@
     return out + group;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr,
-                     "usage: sample_disc_encoder DICTIONARY_DIR IN OUT SYNTAX SERIES_UID INSTANCE_UID "
-                     "SERIES_NUMBER DESCRIPTION\n");
-        return 64;
-    }
-    std::error_code ec;
-    const std::string in = std::filesystem::absolute(argv[2], ec).string();
-    const std::string out = std::filesystem::absolute(argv[3], ec).string();
-    if (chdir(argv[1]) != 0 || !gDictionary.Load())
-        return Failed("the data dictionary cannot be loaded");
-
+// Reads one image and writes its copy: 0, or 1 when a step failed (said on stderr).
+int EncodeCopy(const ImageCopy& copy, const CopySeries& series) {
     DcmData data;
-    if (data.LoadFile(winpath::FromNative(in).c_str(), true, false) != 1)
-        return Failed("the image cannot be read");
+    if (data.LoadFile(winpath::FromNative(copy.in).c_str(), true, false) != 1)
+        return Failed(copy, "the image cannot be read");
     const struct {
         WORD group, element;
         const char* value;
-    } identity[] = {{0x0020, 0x000E, argv[5]},
-                    {0x0008, 0x0018, argv[6]},
-                    {0x0020, 0x0011, argv[7]},
-                    {0x0008, 0x103E, argv[8]}};
+    } identity[] = {{0x0020, 0x000E, series.uid},
+                    {0x0008, 0x0018, copy.instanceUID},
+                    {0x0020, 0x0011, series.number},
+                    {0x0008, 0x103E, series.description}};
     for (const auto& e : identity)
         if (!data.SetDataOfTag(e.value, e.group, e.element, DcmData::kTextLength))
-            return Failed("the identity of the copy cannot be set");
-    if (!ChangeTransferSyntax(data, argv[4]) || !data.m_dstSyntax.IsEncapsulated())
-        return Failed("the pixel data cannot be encoded");
+            return Failed(copy, "the identity of the copy cannot be set");
+    if (!ChangeTransferSyntax(data, series.syntax) || !data.m_dstSyntax.IsEncapsulated())
+        return Failed(copy, "the pixel data cannot be encoded");
 
     // The elements in the destination syntax; Pixel Data as the conversion lays it out after its header.
     Buffer buffer;
@@ -117,18 +127,48 @@
             buffer.SetWriteByteOrder(Buffer::LittleEndian);
             if (!buffer.Write16(0x7FE0) || !buffer.Write16(0x0010) || !buffer.Write("OB", 2) ||
                 !buffer.Write16(0) || CompressPixelData(data, buffer, e) != 1)
-                return Failed("the pixel data cannot be written");
+                return Failed(copy, "the pixel data cannot be written");
         } else if (!data.WriteElt(buffer, e)) {
-            return Failed("an element cannot be written");
+            return Failed(copy, "an element cannot be written");
         }
     }
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    std::ofstream file(copy.out, std::ios::binary | std::ios::trunc);
     const std::string meta = MetaHeader(data);
     file.write(meta.data(), static_cast<std::streamsize>(meta.size()));
     file.write(reinterpret_cast<const char*>(buffer.GetData()),
                static_cast<std::streamsize>(buffer.GetLength()));
     file.close();
     if (!file)
-        return Failed("the copy cannot be written");
+        return Failed(copy, "the copy cannot be written");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The series with its first image, then three arguments for each further image.
+    if (argc < 9 || (argc - 9) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: sample_disc_encoder DICTIONARY_DIR IN OUT SYNTAX SERIES_UID INSTANCE_UID "
+                     "SERIES_NUMBER DESCRIPTION [IN OUT INSTANCE_UID]...\n");
+        return 64;
+    }
+    const CopySeries series = {argv[4], argv[5], argv[7], argv[8]};
+    // Every path is made absolute before the program changes its folder for the dictionary.
+    std::vector<ImageCopy> copies;
+    const auto add = [&copies](const char* in, const char* out, const char* instanceUID) {
+        std::error_code ec;
+        copies.push_back({std::filesystem::absolute(in, ec).string(),
+                          std::filesystem::absolute(out, ec).string(), instanceUID});
+    };
+    add(argv[2], argv[3], argv[6]);
+    for (int i = 9; i < argc; i += 3)
+        add(argv[i], argv[i + 1], argv[i + 2]);
+    if (chdir(argv[1]) != 0 || !gDictionary.Load())
+        return Failed("the data dictionary cannot be loaded");
+
+    for (const ImageCopy& copy : copies)
+        if (EncodeCopy(copy, series) != 0)
+            return 1;
+    return 0;
+}
